makeFonts spells out the same decisions several times. The choice of a symbol font, with or without fallback faces and with symbol-set codes or Unicode characters, is written once for the keys and again, in a different shape, for the captions. The search for the widest text is written three times in this file. A correction to one copy can easily miss the others. After a fallback to the text face, a symbol caption font is also made only to be thrown away. Please state each rule once, keeping the resulting fonts, flags and switched captions as they are.

The part of makeFonts that deals with the symbol fonts answers one question twice: given a face, a cell height and some symbol codes, which font should be used, and can it show those codes? The keys ask it with "SD+" and the captions with a longer set that includes the down arrow and the radical. The answers follow the same rule, but the two stretches of code do not look alike, so a reader has to work out whether the differences mean anything.

For the keys, the code calls mayBeOfSymbolSet, makes symbolAlone, copies it to f.symbol, and sets the style strategy of each. It then calls symbolSupportAloneFirst or symbolSupport. If the answer is SymbolCodes, symbolAlone replaces f.symbol. For the captions, the merging font is made first, the font without fallback faces is a copy of it, and a nested conditional picks between the same two questions or SymbolSupport::None. The final replacement is then written out again.

The root of the awkwardness is that a font and the verdict on it travel separately. f.symbol holds a provisional font for a while, keySymbols holds the verdict, and a later line brings them into agreement. The same happens with f.symbolCaption and captionSymbols. Whoever changes the rule has to remember that last line in both places, because forgetting it would leave a symbol-set face drawn with fallback faces.

I therefore want a small struct, SymbolFont, that holds the font together with its SymbolSupport, and one function, makeSymbolFont, that returns it. The function makes the font, prepares the merging and the alone variant, asks the right question and returns the variant that matches the answer. A SymbolCodes answer gets the font without fallback faces, and any other answer gets the merging one. No provisional font reaches FaceFonts any more.

The function takes the maybeSymbolSet decision as an argument instead of calling mayBeOfSymbolSet itself. The two callers know different things. The keys start from a requested name and have to ask the font database. The captions reuse the face that the keys' font was realised as, and the keys' verdict already says whether it shows symbol-set codes. Asking the database again for the captions could give a different route from today's, so the argument keeps both routes as they are.

The rule that the text face is no symbol face stays in makeFonts, directly after the keys' font is made. It compares the realised family with faceInUse, which is a fact about the whole face and not about a single font. It only applies to a Unicode verdict, and for that verdict makeSymbolFont returns the merging font, so realisedFamily is asked about the same kind of font as before.

After such a rejection, or when the symbol face is missing, the present code still builds f.symbolCaption from symbolFace, copies it, settles on SymbolSupport::None and overwrites f.symbolCaption in the else branch. The new code calls makeSymbolFont for the captions only if the keys' verdict is not None. Otherwise captionSymbol keeps its default support of None, and the existing else branch supplies the text font just as it does now.

One detail needs care. Today the captions' font is sized by fontWithCellHeight with its default PreferQuality strategy, and only the copy gets withoutFallbacks. With the shared function, a face accepted by its symbol-set codes is sized under withoutFallbacks, as the keys' font already is. The pixel size should come out equal, because the ratio of cell to pixel size is probably kept per realised face and not per strategy. A test on the captions' pixel size would settle this.

Take a symbol face of the symbol set that holds every code, and a large font with a cell height of 40. The present code asks for a symbol font with a cell of 40 * 9 / 10, which is 36, gets SymbolCodes, sets symbolUnicode to false and puts symbolAlone into f.symbol. The new code passes the same 36, gets the same verdict, and makeSymbolFont returns the alone variant, so f.symbol and symbolUnicode end up with the same values.

Now take a face that shows the symbols through Unicode and is not the text face. Today keySymbols is Unicode, symbolUnicode becomes true and f.symbol stays the merging font. In the new code the support is Unicode, the merging font is returned, and the captions follow with maybeSymbolSet false. That leads to the plain symbolSupport question, which is the branch that the nested conditional takes today for a Unicode face.

The second repetition is smaller. The fitting of the caption and key texts, the narrowing of f.keyNarrow and the narrowing of f.large each start a counter at 0, loop, keep the maximum and return it. Only the container and the measurement differ. A template widestOf that takes both covers all three, and it works over a QStringList as well as over the characters of a QString.

If the measured widths are 30, 44 and 41 pixels, each present loop returns 44, and so does widestOf. For an empty list both return 0, so an empty set of texts still counts as fitting any width that is not negative. I leave the symbol key's own measurement alone, because it compares sigma plus with twice the width of delta, which is a comparison of two different things and not a search through a list.

Nothing changes for the code that uses these fonts. The key and label drawing goes through symbolKeyText and symbolCaptionText, which depend on the two Unicode flags, and both flags are still set from the verdicts. I considered moving the whole symbol stretch into a single function that fills FaceFonts, but it would also need symbolFace, faceInUse and the outcome, so it would move the tangle without making it smaller.

A test should pin three situations: a symbol-set face, a Unicode symbol face and a missing symbol face. For each it should check symbolIsSymbol, symbolCaptionIsSymbol and the two Unicode flags, along with the style strategy and pixel size of both symbol fonts. In the missing case, symbolCaption should have the family of the text face, and a second call to makeFonts should give the same fonts as the first. The width fitting is best held by checking that the large digits and the narrowed key captions still fit the available width.

@@ -12,6 +12,15 @@
 #include "window/font_probe.h"
 
 namespace {
+
+// The largest width that measure gives for any of the texts (or for any character of one text); 0
+// when there are none.
+template <typename Texts, typename Measure>
+int widestOf(const Texts& texts, const Measure& measure) {
+  int widest = 0;
+  for (const auto& t : texts) widest = std::max(widest, measure(t));
+  return widest;
+}
 
 // Shrinks the character height by one until every text fits the width (or the height is 3). The
 // texts are measured with the face made at probeHeight (the start height unless a font of that
@@ -23,9 +32,7 @@
   f.setPixelSize(probeHeight > 0 ? probeHeight : start);
   FontProbe probe(f);
   const int h = fitCharacterHeight(start, width, [&](int height) {
-    int widest = 0;
-    for (const QString& t : texts) widest = std::max(widest, probe.horizontalAdvance(height, t));
-    return widest;
+    return widestOf(texts, [&](const QString& t) { return probe.horizontalAdvance(height, t); });
   });
   f.setPixelSize(h);
   return f;
@@ -172,6 +179,26 @@
   return realisedAs(alone, requestedFace) ? symbolSupport(merging, requestedFace, codes) : SymbolSupport::None;
 }
 
+// A font made to draw symbols, and how its face can show them.
+struct SymbolFont {
+  QFont font;
+  SymbolSupport support = SymbolSupport::None;
+};
+
+// The font of that face at that cell height, and how it can show the codes. A face that may be of
+// the symbol set is made first as such a face is drawn, without fallback faces; the font with them
+// only when the face may need them. A face that shows the symbol set's codes is given without
+// fallback faces, any other with them.
+SymbolFont makeSymbolFont(const QString& face, int cell, int weight, const QString& codes, bool maybeSymbolSet) {
+  QFont alone = fontWithCellHeight(face, cell, weight, maybeSymbolSet ? withoutFallbacks : QFont::PreferQuality);
+  QFont merging = alone;
+  merging.setStyleStrategy(QFont::PreferQuality);
+  alone.setStyleStrategy(withoutFallbacks);
+  const SymbolSupport support = maybeSymbolSet ? symbolSupportAloneFirst(merging, alone, face, codes)
+                                               : symbolSupport(merging, face, codes);
+  return {support == SymbolSupport::SymbolCodes ? alone : merging, support};
+}
+
 }  // namespace
 
 SymbolSupport symbolSupport(const QFont& font, const QString& requestedFace, const QString& codes) {
@@ -261,38 +288,26 @@
     QFont probe = f.keyNarrow;
     probe.setPixelSize(height);
     const QFontMetrics m(probe);
-    int widest = 0;
-    for (const QString& t : in.drawnKeyCaptions) widest = std::max(widest, inkWidth(m, drawnKeyCaption(t, f.key)));
-    return widest;
+    return widestOf(in.drawnKeyCaptions, [&](const QString& t) { return inkWidth(m, drawnKeyCaption(t, f.key)); });
   });
   f.large = fontWithCellHeight(faceInUse, hk * 90 / 100);
   FontProbe largeProbe(f.large);
   narrowToWidth(f.large, available, [&](int height) {
-    int widest = 0;
-    for (QChar c : QStringLiteral("0123456789\u00F7x-+"))
-      widest = std::max(widest, largeProbe.horizontalAdvance(height, c));
-    return widest;
+    return widestOf(QStringLiteral("0123456789\u00F7x-+"),
+                    [&](QChar c) { return largeProbe.horizontalAdvance(height, c); });
   });
 
-  // A face that may be of the symbol set is made first as such a face is drawn, without fallback
-  // faces; the font with them only when the face may need them.
-  const bool maybeSymbolSet = mayBeOfSymbolSet(symbolFace);
-  QFont symbolAlone = fontWithCellHeight(symbolFace, cellHeight(f.large) * 9 / 10, f.large.weight(),
-                                         maybeSymbolSet ? withoutFallbacks : QFont::PreferQuality);
-  f.symbol = symbolAlone;
-  f.symbol.setStyleStrategy(QFont::PreferQuality);
-  symbolAlone.setStyleStrategy(withoutFallbacks);
-  SymbolSupport keySymbols = maybeSymbolSet
-                                 ? symbolSupportAloneFirst(f.symbol, symbolAlone, symbolFace, QStringLiteral("SD+"))
-                                 : symbolSupport(f.symbol, symbolFace, QStringLiteral("SD+"));
+  SymbolFont keySymbol = makeSymbolFont(symbolFace, cellHeight(f.large) * 9 / 10, f.large.weight(),
+                                        QStringLiteral("SD+"), mayBeOfSymbolSet(symbolFace));
   // The text face is no symbol face even when it holds the characters: after a fallback its name
   // is the symbol face, and every fitting after that must fall back alike (one took it as a
   // symbol face, with the key font fitted to the fallback's caption).
-  if (keySymbols == SymbolSupport::Unicode && realisedFamily(f.symbol) == faceInUse) keySymbols = SymbolSupport::None;
-  if (keySymbols != SymbolSupport::None) {
+  if (keySymbol.support == SymbolSupport::Unicode && realisedFamily(keySymbol.font) == faceInUse)
+    keySymbol.support = SymbolSupport::None;
+  if (keySymbol.support != SymbolSupport::None) {
+    f.symbol = keySymbol.font;
     f.symbolFontOk = f.symbolIsSymbol = true;
-    f.symbolUnicode = keySymbols == SymbolSupport::Unicode;
-    if (!f.symbolUnicode) f.symbol = symbolAlone;
+    f.symbolUnicode = keySymbol.support == SymbolSupport::Unicode;
     outcome.sigmaPlusKey = uiText(key::sigmaPlus);
     // Sigma plus across the key, and delta in the left half of its key.
     const QString sigmaPlus = f.symbolKeyText(QStringLiteral("S+")), delta = f.symbolKeyText(QStringLiteral("D"));
@@ -307,22 +322,17 @@
   symbolFace = QFontInfo(f.symbol).family();
   fontsMadeFrom_->symbolFaceRealised = symbolFace;
 
-  f.symbolCaption = fontWithCellHeight(symbolFace, cellHeight(f.caption), f.caption.weight());
-  // After a fallback the symbol face is the text face, which is no symbol face even when it
-  // happens to hold the characters.
-  const QString captionCodes = QStringLiteral("SD-\u00AF\u00D6");
-  QFont symbolCaptionAlone = f.symbolCaption;
-  symbolCaptionAlone.setStyleStrategy(withoutFallbacks);
-  // The face of the keys' symbol font: a face of the symbol set again, or a Unicode face.
-  const SymbolSupport captionSymbols =
-      keySymbols == SymbolSupport::SymbolCodes
-          ? symbolSupportAloneFirst(f.symbolCaption, symbolCaptionAlone, symbolFace, captionCodes)
-      : keySymbols == SymbolSupport::Unicode ? symbolSupport(f.symbolCaption, symbolFace, captionCodes)
-                                             : SymbolSupport::None;
-  if (captionSymbols != SymbolSupport::None) {
+  // The captions take the face of the keys' symbol font: a face of the symbol set again, or a
+  // Unicode face. After a fallback that is the text face, which is no symbol face even when it
+  // happens to hold the characters: no symbol font is made of it.
+  SymbolFont captionSymbol;
+  if (keySymbol.support != SymbolSupport::None)
+    captionSymbol = makeSymbolFont(symbolFace, cellHeight(f.caption), f.caption.weight(),
+                                   QStringLiteral("SD-\u00AF\u00D6"), keySymbol.support == SymbolSupport::SymbolCodes);
+  if (captionSymbol.support != SymbolSupport::None) {
+    f.symbolCaption = captionSymbol.font;
     f.symbolFontOk = f.symbolCaptionIsSymbol = true;
-    f.symbolCaptionUnicode = captionSymbols == SymbolSupport::Unicode;
-    if (!f.symbolCaptionUnicode) f.symbolCaption = symbolCaptionAlone;
+    f.symbolCaptionUnicode = captionSymbol.support == SymbolSupport::Unicode;
     outcome.clearStatCaption = uiText(caption::clearStat);
     outcome.sigmaMinusCaption = uiText(caption::sigmaMinus);
     outcome.sqrtCaption = uiText(caption::sqrtX);
